When the node protocol code refuses something, it can leave half a result behind. A rejected answer may already have overwritten the caller's status, record, text or number, and a malformed text field may have replaced the first characters of the caller's text. On the request side, a line that does not fit stays in the buffer in truncated form, and a tag request for an unsupported operation leaves the previous contents there. A refused answer or text field should leave the caller's data as it was, and a refused request should leave an empty line. Accepted input must give the same results as today.

The return values in this code are already right: a bad answer gives false and a request that cannot be built gives 0. What is wrong is the state left behind in the caller's memory. Several functions store their output while they are still checking the input, so a late failure leaves a mixture of old and new data. The header says that each read "takes nothing" when a field is malformed, and a reader of that sentence would expect the output to be untouched as well.

ParseAnswer is the clearest case. It passes `&answer->status` straight to `reader.Int`, then lets `Record`, `Text` or `Float` write into the same `Answer`, and only at the end returns `reader.AtEnd()`. Any failure after the status leaves that status in place, and a failure at the last check leaves the value in place too.

Take the line "TEXT 0 PUMP " with a trailing space, 12 bytes long, parsed for `Op::kText` into an `Answer` whose status is 7 and whose text is "FAN". Today the call returns false, but the status is now 0 and the text is "PUMP". That looks exactly like an accepted answer to anyone who reads the struct afterwards. With the new code the call still returns false, while the status stays 7 and the text stays "FAN".

DecodeText has the same problem one level down. Its loop checks one byte and stores it before it looks at the next. With the field "ab%ZZ" and a buffer holding "old", it stores 'a' and 'b', then finds that 'Z' is not a hexadecimal digit and returns false. The buffer now reads "abd", which neither side ever sent. After the change it still reads "old".

For ParseAnswer I work on a local `Answer` and assign it to `*answer` once the line is known to end where it should. The local has to start as a copy of `*answer`, not as a default one. When a non-zero status arrives, no value follows, and today the record, text and number keep what they held before. Starting from defaults would silently clear them on an accepted answer, which nobody asks for.

For DecodeText a local buffer is the less attractive option, because the capacity is chosen by the caller and no fixed size would suit every one. I prefer two passes over the field. The first pass checks every byte and counts the length of the decoded text, and the second pass stores as much of it as fits. The cost is reading a short field twice, which does not matter on lines limited to `kMaxLine`, 1024 bytes.

Two passes must not mean two versions of the escape rule. I therefore put the decoding of a single byte, whether plain or escaped, into one helper, `TakeTextByte`, which both passes use. `MeasureText` runs it to the end of the field. The second pass then decodes only bytes that the first one has accepted, so its result needs no further check there.

The treatment of a decoded NUL has to survive this split. Today the text ends at the first NUL, the bytes after it are still checked, and none of them is stored or counted as cut. `MeasureText` keeps that rule: it stops counting at the NUL but goes on validating. So "ab%00cdef" still decodes to "ab" with nothing reported as cut, while "ab%00%ZZ" is still refused and now leaves the buffer alone.

The cut itself becomes simple arithmetic. If the measured size is below the capacity, all of it is kept; otherwise `capacity - 1` bytes are kept and `cut` is set. For "abcdef" with capacity 4 the size is 6 and 3 bytes are kept, which gives "abc" with `cut` true, as now. A text of exactly 4 bytes in that buffer also loses its last byte and is reported as cut, which matches the present comparison `out + 1 < capacity`. A capacity of 0 is still refused before anything else happens.

On the writing side, `Put` marks the line as failed when a byte does not fit, but whatever has been written so far stays in the buffer, properly terminated. With capacity 4, writing "TEXT" leaves "TEX" there while the reported length is 0. I empty the buffer at the moment of failure by setting its first byte to NUL. That is safe because `Put` reaches this point only while `ok_` is true, and the constructor grants that only for a real buffer with a capacity above 0.

FormatTagRequest needs its own small change. It returns 0 for any op other than `kText` and `kNumber` before a `LineWriter` exists, so the buffer keeps its previous contents, possibly an earlier request. Creating the writer first empties the line, since its constructor already does that, and the rest of the function goes on as before. The client formats its requests into one `request_` buffer again and again, so a leftover line there is a realistic thing to find.

I also move the choice of value reader out of the chained `||` expression in ParseAnswer and into a `ReadValue` helper with a switch. The function then has a plain order: read the status, read the value if there is one, check the end, store the result. RUNNING has no value field, since its value is the status itself, so the condition that skips the value for that op stays in ParseAnswer.

Callers that test the return value see no difference. The client checks the result of ParseAnswer on its `parsed_` member and probably does not look at that member after a failure, but this still has to be checked, because code that reads a status from a refused answer would now see the earlier one. No byte of the protocol changes in either direction, and no declaration in the header has to move.

The tests should fill the outputs with recognisable values before each refused call. For ParseAnswer I want a trailing space after a valid text, a bad digit in a number and a record of the wrong length, each leaving all four members as they were. I also want an accepted non-zero status that keeps the old text. For DecodeText, "ab%ZZ" and "ab%00%ZZ" must leave the buffer untouched, and the two existing cut cases must keep their results. For the writer, a line one byte too long and a tag request with `Op::kAlarm` must both return 0 and leave an empty string.

@@ -1,9 +1,10 @@
 /*
  * Encodes request lines and decodes answer lines for the node protocol. LineWriter appends
  * space-separated fields into the caller's buffer and fails for good on overflow, so the Format
- * functions return 0; FieldReader walks an answer field by field, advancing only once a field is
- * fully accepted. Text travels percent-encoded, records and floats as fixed-length hex, and
- * ParseAnswer requires the line to end right after its last field.
+ * functions return 0 and leave an empty line; FieldReader walks an answer field by field,
+ * advancing and storing a value only once a field is fully accepted. Text travels
+ * percent-encoded, records and floats as fixed-length hex. ParseAnswer requires the line to end
+ * right after its last field, and fills the caller's Answer only once the whole line is accepted.
  */
 #include "scada/node_protocol.h"
 
@@ -27,6 +28,42 @@
   // Space (0x20) is left out because it separates fields, and '%' because it starts an escape;
   // control and high bytes are escaped too.
   return c >= 0x21 && c <= 0x7E && c != '%';
+}
+
+// Decodes the one byte of a text field that starts at *pos, plain or escaped, and moves *pos past
+// it. Fails, with *pos and *byte untouched, on a byte a text field may not carry and on a malformed
+// escape. *pos must be below `length`.
+bool TakeTextByte(const char* field, size_t length, size_t* pos, unsigned char* byte) {
+  unsigned char first = static_cast<unsigned char>(field[*pos]);
+  if (first != '%') {
+    if (!PlainByte(first)) return false;
+    *byte = first;
+    *pos += 1;
+    return true;
+  }
+  if (length - *pos < 3) return false;
+  int high = HexValue(field[*pos + 1]);
+  int low = HexValue(field[*pos + 2]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<unsigned char>(high << 4 | low);
+  *pos += 3;
+  return true;
+}
+
+// Checks a whole text field and counts the bytes of its text, which ends at the first decoded NUL.
+// Bytes after that NUL are still checked, so a malformed tail fails the field, but not counted.
+bool MeasureText(const char* field, size_t length, size_t* size) {
+  size_t count = 0;
+  bool ended = false;
+  size_t pos = 0;
+  while (pos < length) {
+    unsigned char byte = 0;
+    if (!TakeTextByte(field, length, &pos, &byte)) return false;
+    if (byte == 0) ended = true;
+    if (!ended) ++count;
+  }
+  *size = count;
+  return true;
 }
 
 // Reads exactly `count` hexadecimal digits into bytes, most significant first.
@@ -70,6 +107,7 @@
   // The new byte plus the NUL after it must fit: capacity 4 holds at most 3 characters. Once ok_
   // is false every later Put does nothing, so a failed line stays failed.
   if (length_ + 1 >= capacity_) {  // keep room for the NUL
+    buffer_[0] = '\0';             // a failed line reads as empty, not as its first part
     ok_ = false;
     return;
   }
@@ -184,35 +222,21 @@
 
 bool DecodeText(const char* field, size_t length, char* text, size_t capacity, bool* cut) {
   if (capacity == 0) return false;
-  size_t out = 0;
-  bool dropped = false;
-  bool ended = false;  // a NUL was decoded: the rest is checked, not kept
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(field[i]);
-    if (byte == '%') {
-      if (length - i < 3) return false;
-      int high = HexValue(field[i + 1]);
-      int low = HexValue(field[i + 2]);
-      if (high < 0 || low < 0) return false;
-      byte = static_cast<unsigned char>(high << 4 | low);
-      i += 2;
-    } else if (!PlainByte(byte)) {
-      return false;
-    }
-    // Bytes after a decoded NUL are still checked, so a malformed tail fails the field, but none
-    // is stored.
-    if (byte == 0) ended = true;
-    if (ended) continue;
-    // One byte stays free for the NUL. Example: capacity 4 and field "abcdef" give "abc" with cut
-    // set.
-    if (out + 1 < capacity) {
-      text[out++] = static_cast<char>(byte);
-    } else {
-      dropped = true;
-    }
-  }
-  text[out] = '\0';
-  if (cut) *cut = dropped;
+  // The whole field is checked before the first byte is stored, so a refused field leaves `text`
+  // as it was.
+  size_t size = 0;
+  if (!MeasureText(field, length, &size)) return false;
+  // One byte stays free for the NUL. Example: capacity 4 and field "abcdef" give "abc" with cut
+  // set.
+  size_t kept = size < capacity ? size : capacity - 1;
+  size_t pos = 0;
+  for (size_t out = 0; out < kept; ++out) {
+    unsigned char byte = 0;
+    TakeTextByte(field, length, &pos, &byte);  // cannot fail: MeasureText accepted the field
+    text[out] = static_cast<char>(byte);
+  }
+  text[kept] = '\0';
+  if (cut) *cut = kept < size;
   return true;
 }
 
@@ -220,6 +244,7 @@
   const char* field;
   size_t length;
   if (!NextField(&field, &length)) return false;
+  // DecodeText stores nothing when it fails, so no local copy is needed here.
   if (!DecodeText(field, length, text, capacity)) return false;
   Skip(length);
   return true;
@@ -264,9 +289,30 @@
 
 size_t FormatTagRequest(Op op, const char* node, const char* tag, const char* field, char* line,
                         size_t capacity) {
+  // The writer empties the line when it is made, so a refused op leaves no earlier request there.
+  LineWriter writer(line, capacity);
   if (op != Op::kText && op != Op::kNumber) return 0;
-  return LineWriter(line, capacity).Word(Keyword(op)).Text(node).Text(tag).Text(field).length();
-}
+  return writer.Word(Keyword(op)).Text(node).Text(tag).Text(field).length();
+}
+
+namespace {
+
+// Reads the value that follows status 0 into the member of `answer` that belongs to `op`.
+bool ReadValue(Op op, FieldReader* reader, Answer* answer) {
+  switch (op) {
+    case Op::kRunning:
+      return false;  // has no value field: its value is the status itself
+    case Op::kAlarm:
+      return reader->Record(&answer->record);
+    case Op::kText:
+      return reader->Text(answer->text, kMaxText);
+    case Op::kNumber:
+      return reader->Float(&answer->number);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseAnswer(Op op, const char* line, size_t length, Answer* answer) {
   FieldReader reader(line, length);
@@ -275,15 +321,16 @@
   // them as.
   int32_t min = op == Op::kRunning ? INT32_MIN : INT16_MIN;
   int32_t max = op == Op::kRunning ? INT32_MAX : INT16_MAX;
-  if (!reader.Int(min, max, &answer->status)) return false;
-  if (op != Op::kRunning && answer->status == 0) {
-    bool read = (op == Op::kAlarm && reader.Record(&answer->record)) ||
-                (op == Op::kText && reader.Text(answer->text, kMaxText)) ||
-                (op == Op::kNumber && reader.Float(&answer->number));
-    if (!read) return false;
-  }
+  // The fields go into a copy, so a line refused at any point leaves *answer as it was. The copy
+  // starts from *answer because an accepted line keeps the members it does not carry.
+  Answer parsed = *answer;
+  if (!reader.Int(min, max, &parsed.status)) return false;
+  bool hasValue = op != Op::kRunning && parsed.status == 0;
+  if (hasValue && !ReadValue(op, &reader, &parsed)) return false;
   // Any field left over, or a trailing space, fails the answer.
-  return reader.AtEnd();
+  if (!reader.AtEnd()) return false;
+  *answer = parsed;
+  return true;
 }
 
 }  // namespace kelvor::node
